When the mangled-reference test fails, it says almost nothing. It prints the whole distorted text, or for some checks not even that. It does not say whether the passage left the canon or its label did not read back, and it stops at the first bad input. Passages that fail to read back are reported just as poorly in the test over every book.

A failure there should name the broken rule and the numbers involved. The mangled test should also reduce each bad input to a minimal one and report several at once. The rules must stay as strict as today, and the new reporting needs its own tests.

The mangled test puts at least 30,000 distorted texts through `bible::read` and holds each reading to a few rules. Passages are present exactly when the status is `Found` or `Doubtful`, a `Found` reading has exactly one passage, and each passage lies in the canon and survives a round trip through its label in both languages. The rules are good. What they say when one of them breaks is not.

The first two rules are a bare `QCOMPARE` and a bare `QVERIFY`, so a failure shows two booleans or the text of an expression, and never the typed text. The third joins `isInCanon(passage) && readsBack(passage)` in one `QVERIFY2` whose message is only `typed`. Both helpers return `bool`, so by the time the test reports, the reason is already lost. `isInCanon` alone folds seven conditions into one `return false`.

Suppose a reader bug turned some text into John 3:16-37, a passage with the single span 3, 16, 3, 37. The present `isInCanon` returns false because 37 exceeds the 36 verses of that chapter, and the log shows the mangled text and nothing else. The developer then has to run that text by hand to learn which passage came out and which bound it crossed. I want the log to say "book 42 at 3:16-3:37 is outside the canon: 3:16-3:37 goes beyond the last verse".

So the two predicates become functions that return the fault as text, empty when there is none. I prefer this to keeping the booleans and adding separate functions that explain them, because two copies of the same conditions would drift apart, and then the explanation could contradict the verdict. `canonFault` keeps the old conditions in the old order, one branch each, apart from the two verse bounds, which share a message. The check for an empty span list moves to the front, which rejects the same passages as before.

One old comment claims that starting from (0, 0) rejects a first span that begins at chapter 0. That is only true when its verse is 0 as well: a span from 0:1 compares greater than (0, 0) and is caught by `chapterFrom < 1` instead. With separate branches the difference becomes visible in the message, so I correct the comment and pin the 0:1 case. I also know that `Passage` is documented as never mixing whole chapters with verses. The present check does not test that, and I leave it alone, because a stricter rule is a separate decision from better messages.

Messages need a way to write down a passage. `bible::label` is the obvious candidate, but it is half of what the round trip tests, and a label can hide the very difference that matters. The `told` overloads therefore print bare numbers: the book index and each span as chapter and verse at both ends. For a `Reading`, the status name comes first and its passages follow. The names sit in a list indexed by the enum value, in the order in which `Reading::Status` declares them.

`readBackFault` does use the label, since the label is its input. It walks the same two languages, and for the first one that fails it returns the label together with what came back. It still demands status `Found` and a passage list equal to exactly the one passage. `readingFault` then applies all the rules to one `Reading` in the order the test uses today, with the canon before the round trip, so a passage outside the canon is never reported as a mere label problem.

Knowing the rule is half of the help; the other half is a short input. A mangled text may have been cut, doubled and joined to the tail of another row, so most of it is usually noise. `shrunk` removes pieces of half the length first, then ever smaller ones down to one UTF-16 unit, and keeps each removal after which the text is still broken. It repeats a piece size until a whole pass removes nothing. When it ends, no single unit can go without the fault disappearing. It always terminates, because every accepted removal makes the text shorter and every pass without one halves the piece.

I pass the condition as a `std::function` rather than fixing it to the reader. With a correct reader nothing is ever broken, so a shrinker tied to `bible::read` could not be exercised at all. Take "Juan 3:16; 18" with the condition that "6; 1" must remain. Pieces of six units leave ":16; 18" and then ":16; 1", pieces of three remove nothing, and single units leave "6; 1". Today nothing shortens a failing text, so all thirteen units of such an input would be printed.

The shrunk text may break a different rule than the long one did. I accept that: it is still a genuine violation, and a shorter one. The message must then match the text it stands beside, so the fault is computed again from the shrunk text. Both texts are printed through `QDebug::toString`, because the mangler can insert half an emoji, which does not survive `qPrintable`. The parts are joined by concatenation instead of further `arg` calls, since the mangler also inserts percent signs and digits, which `arg` could take for placeholders.

In the mangled test the faults go into a list, as `typedReferences` does with its mismatches, and the loop ends early once ten are collected. Shrinking reads the text many times, so a badly broken reader would otherwise make the run very slow. It also has to happen only for broken inputs: `QVERIFY2` may evaluate its message even when the condition holds, so the work stands behind an `if`. Each entry carries its number and the seed, which stays 20, so the inputs are the same as today. The lower bound of 30,000 remains, and so does the final check that some passage was found.

In the test over all 66 books, the round trip now reports its fault instead of the Spanish label alone, which did not tell which language failed. The alias check beside it compares the same passages as before, but its message adds what the alias was read as. Nothing is loosened in either place.

Checkers that stay silent in a healthy program need tests of their own, or a mistake in them would go unnoticed. The table uses John, whose 21 chapters and 36 verses in chapter 3 are already relied on by the test for absent references. It has two valid span lists, an empty one, and one case or more for every message of `canonFault`, with both ends of the verse bound covered. The same test expects John 3:99 to read back as `Absent`, and hand-made readings to show a missing, a needless and a surplus passage.

The shrinking test pins four situations: a needed piece in the middle, two needed signs far apart, a text that cannot lose anything, and one that may lose everything. The expected results follow from the guarantee that no single unit can still be removed, so they would hold for another order of cuts as well. The comment at the top of the file names the old helpers, so it has to describe the new ones.

@@ -1,16 +1,18 @@
 /*
  * Tests bible::read, which turns typed references into a Reading: a status, the passages meant, an
  * optional Bible name and a Limit when the reference is absent. meaning() reduces a Reading to a
- * Spanish label, "?" or "-", to compare it with references.tsv. readsBack() checks that
- * bible::label and bible::read invert each other in both languages. isInCanon() checks passages
- * against the canon tables, which must agree with both Bibles' data. Mangler derives distorted
- * inputs from the corpus with a fixed seed for a robustness check.
+ * Spanish label, "?" or "-", to compare it with references.tsv. readingFault() names the rule that
+ * a Reading breaks: canonFault() holds its passages against the canon tables, which must agree
+ * with both Bibles' data, and readBackFault() checks that bible::label and bible::read invert each
+ * other in both languages. Mangler derives distorted inputs from the corpus with a fixed seed for
+ * a robustness check, and shrunk() cuts an input that fails it down to what matters.
  */
 #include "bible/books.h"
 #include "bible/canon.h"
 #include "bible/reader.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -54,11 +56,44 @@
     }
 }
 
-bool isInCanon(const Passage &passage)
-{
+/// Spans, passages and readings as bare numbers, to stand in a message. A label would not do: it
+/// comes from the code under test.
+QString told(const bible::Span &span)
+{
+    return u"%1:%2-%3:%4"_s.arg(span.chapterFrom)
+        .arg(span.verseFrom)
+        .arg(span.chapterTo)
+        .arg(span.verseTo);
+}
+
+QString told(const Passage &passage)
+{
+    QStringList spans;
+    for (const bible::Span &span : passage.spans) {
+        spans << told(span);
+    }
+    return u"book %1 at "_s.arg(passage.book) + spans.join(u", "_s);
+}
+
+QString told(const Reading &reading)
+{
+    // In the order of Reading::Status.
+    static const QStringList names { u"Unknown"_s, u"Found"_s, u"Doubtful"_s, u"Absent"_s };
+    QString text = names.at(static_cast<int>(reading.status));
+    for (const Passage &passage : reading.passages) {
+        text += u", "_s + told(passage);
+    }
+    return text;
+}
+
+/// What sets a passage outside the canon; empty when it is within.
+QString canonFault(const Passage &passage)
+{
+    if (passage.spans.isEmpty()) {
+        return u"no span"_s;
+    }
     // Span bounds are compared as (chapter, verse) pairs. Each span must start after the end of
-    // the one before, so spans are strictly ordered and never overlap. Starting from (0, 0) also
-    // rejects a first span that begins at chapter 0.
+    // the one before. Starting from (0, 0) also rejects a first span that begins with two zeros.
     std::pair before { 0, 0 };
     for (const bible::Span &span : passage.spans) {
         const std::pair from { span.chapterFrom, span.verseFrom };
@@ -66,27 +101,65 @@
         // Verse 0 at both ends means whole chapters, and then the verse checks pass because 0
         // never exceeds a chapter's count. A span with just one verse bound at 0 is rejected.
         const bool whole = span.verseFrom == 0 && span.verseTo == 0;
-        if (from <= before || to < from || span.chapterFrom < 1
-            || span.chapterTo > bible::canonChapters(passage.book)
-            || !(whole || (span.verseFrom > 0 && span.verseTo > 0))
-            || span.verseFrom > bible::canonVerses(passage.book, span.chapterFrom)
+        QString fault;
+        if (from <= before) {
+            fault = u"does not start behind the span before"_s;
+        } else if (to < from) {
+            fault = u"ends before it starts"_s;
+        } else if (span.chapterFrom < 1) {
+            fault = u"starts before chapter 1"_s;
+        } else if (span.chapterTo > bible::canonChapters(passage.book)) {
+            fault = u"goes beyond the last chapter"_s;
+        } else if (!(whole || (span.verseFrom > 0 && span.verseTo > 0))) {
+            fault = u"lacks a verse at one end"_s;
+        } else if (span.verseFrom > bible::canonVerses(passage.book, span.chapterFrom)
             || span.verseTo > bible::canonVerses(passage.book, span.chapterTo)) {
-            return false;
+            fault = u"goes beyond the last verse"_s;
+        }
+        if (!fault.isEmpty()) {
+            return told(span) + u" "_s + fault;
         }
         before = to;
     }
-    // A passage with no spans is not in the canon.
-    return !passage.spans.isEmpty();
-}
-
-bool readsBack(const Passage &passage)
-{
-    return std::all_of(languages.begin(), languages.end(), [&passage](const QString &lang) {
-        const Reading again = bible::read(bible::label(passage, lang));
+    return {};
+}
+
+/// The first label of a passage that is not read as this passage; empty when there is none.
+QString readBackFault(const Passage &passage)
+{
+    for (const QString &lang : languages) {
+        const QString label = bible::label(passage, lang);
+        const Reading again = bible::read(label);
         // The label must read back to exactly this passage, alone and with status Found, in
         // Spanish and in English alike.
-        return again.status == Status::Found && again.passages == QList { passage };
-    });
+        if (again.status != Status::Found || again.passages != QList { passage }) {
+            return u"\""_s + label + u"\" reads back as "_s + told(again);
+        }
+    }
+    return {};
+}
+
+/// The first rule that a reading breaks, whatever was typed; empty when it keeps them all.
+QString readingFault(const Reading &reading)
+{
+    // Passages are present exactly when the status is Found or Doubtful, and a Found reading
+    // holds exactly one.
+    const bool shows = reading.status == Status::Found || reading.status == Status::Doubtful;
+    if (reading.passages.isEmpty() == shows) {
+        return (shows ? u"no passage in "_s : u"needless passage in "_s) + told(reading);
+    }
+    if (reading.status == Status::Found && reading.passages.size() != 1) {
+        return u"several passages in "_s + told(reading);
+    }
+    for (const Passage &passage : reading.passages) {
+        if (const QString fault = canonFault(passage); !fault.isEmpty()) {
+            return told(passage) + u" is outside the canon: "_s + fault;
+        }
+        if (const QString fault = readBackFault(passage); !fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 /// Typed texts cut, doubled and mixed, always the same for a seed.
@@ -147,6 +220,30 @@
     QList<std::pair<QString, QString>> m_rows = corpus();
 };
 
+/// Cuts out of a broken text what it can lose and still be broken, down to single UTF-16 units.
+QString shrunk(QString text, const std::function<bool(const QString &)> &breaks)
+{
+    // Large pieces go first, which saves most of the tries. A size is repeated until nothing of it
+    // can go any more, as one cut may make room for another.
+    for (qsizetype piece = std::max<qsizetype>(text.size() / 2, 1); piece > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString shorter = text;
+            shorter.remove(at, piece);
+            if (breaks(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut) {
+            piece /= 2;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 /// References as they are typed.
@@ -169,6 +266,34 @@
                 }
             }
         }
+    }
+
+    void faultsAreNamed()
+    {
+        // John has 21 chapters, and the third has 36 verses.
+        const QList<std::pair<QList<bible::Span>, QString>> cases {
+            { { { 3, 16, 3, 16 }, { 3, 18, 4, 2 } }, QString() },
+            { { { 3, 0, 4, 0 } }, QString() },
+            { {}, u"no span"_s },
+            { { { 3, 18, 3, 18 }, { 3, 16, 3, 16 } },
+                u"3:16-3:16 does not start behind the span before"_s },
+            { { { 3, 16, 3, 15 } }, u"3:16-3:15 ends before it starts"_s },
+            { { { 0, 1, 3, 16 } }, u"0:1-3:16 starts before chapter 1"_s },
+            { { { 21, 1, 22, 1 } }, u"21:1-22:1 goes beyond the last chapter"_s },
+            { { { 3, 0, 3, 16 } }, u"3:0-3:16 lacks a verse at one end"_s },
+            { { { 3, 16, 3, 37 } }, u"3:16-3:37 goes beyond the last verse"_s },
+            { { { 3, 37, 4, 2 } }, u"3:37-4:2 goes beyond the last verse"_s },
+        };
+        for (const auto &[spans, wanted] : cases) {
+            QCOMPARE(canonFault({ 42, spans }), wanted);
+        }
+        const Passage beyond { 42, { { 3, 99, 3, 99 } } };
+        QCOMPARE(readBackFault(beyond), u"\"Juan 3:99\" reads back as Absent"_s);
+        QCOMPARE(readingFault({ Status::Found, {}, {}, {} }), u"no passage in Found"_s);
+        QCOMPARE(readingFault({ Status::Absent, { beyond }, {}, {} }),
+            u"needless passage in Absent, book 42 at 3:99-3:99"_s);
+        QCOMPARE(readingFault({ Status::Found, { beyond, beyond }, {}, {} }),
+            u"several passages in Found, book 42 at 3:99-3:99, book 42 at 3:99-3:99"_s);
     }
 
     void typedReferences()
@@ -203,14 +328,15 @@
                          << Passage { book, { { 1, 1, 2, 1 }, { 2, 3, last, 1 } } };
             }
             for (const Passage &passage : passages) {
-                QVERIFY2(readsBack(passage), qPrintable(bible::label(passage, u"es"_s)));
+                const QString fault = readBackFault(passage);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             const auto aliases = bible::books.at(static_cast<std::size_t>(book)).aliases;
             for (const QString &alias :
                 QString::fromLatin1(aliases.data(), aliases.size()).split(u'|')) {
-                QVERIFY2(bible::read(alias + u" 1:2"_s).passages
-                        == (QList<Passage> { { book, { { 1, 2, 1, 2 } } } }),
-                    qPrintable(alias));
+                const Reading reading = bible::read(alias + u" 1:2"_s);
+                QVERIFY2(reading.passages == (QList<Passage> { { book, { { 1, 2, 1, 2 } } } }),
+                    qPrintable(alias + u" 1:2 reads as "_s + told(reading)));
             }
         }
     }
@@ -233,6 +359,21 @@
             }
             QCOMPARE(labels.join(u'|'), QString::fromUtf8(wanted));
         }
+    }
+
+    void shrinkingLeavesWhatBreaks()
+    {
+        // Here a text counts as broken while it has all the needed parts.
+        const auto least = [](const QString &typed, const QStringList &needed) {
+            return shrunk(typed, [&needed](const QString &text) {
+                return std::all_of(needed.begin(), needed.end(),
+                    [&text](const QString &part) { return text.contains(part); });
+            });
+        };
+        QCOMPARE(least(u"Juan 3:16; 18"_s, { u"6; 1"_s }), u"6; 1"_s);
+        QCOMPARE(least(u"a (Juan 3:16) b"_s, { u"("_s, u")"_s }), u"()"_s);
+        QCOMPARE(least(u"Juan 3:16"_s, { u"Juan 3:16"_s }), u"Juan 3:16"_s);
+        QCOMPARE(least(u"Juan 3:16"_s, {}), QString());
     }
 
     void textsOfSeveralSpans()
@@ -283,24 +424,28 @@
     void mangledReferencesStayWithinTheCanon()
     {
         const int asked = qEnvironmentVariableIntValue("NIMBARA_MANGLED_REFERENCES");
-        Mangler mangler(20);
-        int found = 0;
-        // The environment variable can raise the number of inputs, but never lower it below 30
-        // 000.
-        for (int left = std::max(asked, 30'000); left > 0; --left) {
+        constexpr quint32 seed = 20;
+        Mangler mangler(seed);
+        qsizetype found = 0;
+        QStringList broken;
+        // The environment variable can raise the number of inputs, but never lower it below
+        // 30 000. Ten broken ones are enough to see what is wrong, and shrinking takes its time.
+        const int wanted = std::max(asked, 30'000);
+        for (int number = 1; number <= wanted && broken.size() < 10; ++number) {
             const QString typed = mangler.next();
             const Reading reading = bible::read(typed);
-            const bool shows
-                = reading.status == Status::Found || reading.status == Status::Doubtful;
-            // Passages are present exactly when the status is Found or Doubtful, and a Found
-            // reading holds exactly one.
-            QCOMPARE(reading.passages.isEmpty(), !shows);
-            QVERIFY(reading.status != Status::Found || reading.passages.size() == 1);
-            for (const Passage &passage : reading.passages) {
-                QVERIFY2(isInCanon(passage) && readsBack(passage), qPrintable(typed));
-                ++found;
-            }
-        }
+            if (!readingFault(reading).isEmpty()) {
+                const QString least = shrunk(typed, [](const QString &text) {
+                    return !readingFault(bible::read(text)).isEmpty();
+                });
+                // The fault told is that of the shrunk text, which may break another rule.
+                broken << u"text %1 of seed %2: "_s.arg(number).arg(seed)
+                        + QDebug::toString(typed) + u", shrunk to "_s + QDebug::toString(least)
+                        + u": "_s + readingFault(bible::read(least));
+            }
+            found += reading.passages.size();
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         // At least one mangled input must still yield a passage, or the loop has checked nothing.
         QVERIFY(found > 0);
     }
